The tests for deleting from the tree mostly follow deletions that are confirmed and succeed. The domain case that is answered No only counts domains and devices. A device or logged-data deletion answered No is not tried, and neither is one that fails after the object's polling was stopped. Please cover these outcomes: domain, device, channel and log rows stay, polling continues, and a device whose deletion failed can be deleted afterwards. Also check that logged-data deletion holds after a restart and spares a value logged after the answer. Otherwise measurements or polling could be lost unnoticed.

The weak spot is easiest to see in the domain case. After the message box is answered No, the test checks that one box was shown, that `root->Domains` still has two entries and that `DEVICE` still has two rows. The comment there says that answering No changes nothing, but those checks do not look at channels or at logged values. A declined deletion that still cleared measurements would satisfy them.

Two log rows make this concrete: one for the kept device's channel and one for the channel of the device in the domain to be deleted. Suppose a regression made a declined deletion remove the second row. The present lines still read 2 domains in the model and 2 rows in `DEVICE`, so they pass. Comparing the four tables gives an expected last value of 2 against an actual 1, and the test fails where it should.

So I want one helper that counts the rows a deletion can take: `DOMAINS`, `DEVICE`, `CHANNELS` and `LOG`, in that fixed order. Returning a `std::vector<int>` keeps it simple, because gtest prints both vectors on a mismatch and the position of the differing number names the table. Separate assertions for the four tables in every test would be longer, and it would be easy to leave one out.

The obvious shortcut would be to take the counts before the command, take them again afterwards and compare the two. I reject that, because `Count` returns -1 when a query fails. If the query on `LOG` failed both times, both snapshots would hold -1 and compare equal. Each test therefore writes out its expected counts, using `ChannelCount()` for the channels, and a -1 can never match them. The helper's comment records this reason so that nobody simplifies it away later.

The second gap is a declined device deletion while the device is polled. The polling test starts requests on device `a` and then tries a refusal at the wrong level, but it never answers No at the right level. The header of the tree-editing functions gives the order: the command check, then the two questions, then the stop of polling. A No must therefore leave `Requesting` true. I put that block before the fake that answers Yes is created, so two fakes never exist at once and I do not depend on how they nest.

The third gap is the failure path. `BeginDeleteDevice` and `BeginDeleteDomain` stop the polling as soon as the user has confirmed, before any row is gone. If deleting the rows then fails, `ResumeAfterFailedDeletion` is what brings the polling back. If it did nothing, a device would sit in the tree with all its rows and never be asked for a value again. That kind of fault is easily overlooked in operation, so it deserves its own tests.

To reach that path I call `ResumeAfterFailedDeletion` directly with the description that the begin function returned, without submitting that deletion. Provoking a real database failure would mean breaking the connection or locking rows, and the test would then depend on engine timing. What matters here is the contract of the two functions: after the first, the device is not requesting, and after the second, it is requesting again with every row in place.

For a device I use two devices in one domain with one log row each. Once both are requesting, beginning the deletion of `a` must turn off only `a`, and resuming must turn it on again. The expected counts at that point are 1 domain, 2 devices, the channels of both devices and 2 log rows. Deleting `a` a second time, this time for real, must leave 1 domain, 1 device, the channels of `b` and 1 log row, and that must still hold after `Build`. This shows that a failed attempt does not block a later one.

For a domain I use two devices in the domain being tried and one in another domain. A single device would not show whether the stop and the resume reach every device of the domain. The device in the other domain shows that neither step goes too far. The same test first answers No, since a declined domain deletion must not interrupt polling either, and it ends with a rebuild that still finds 2 domains and 3 devices.

Timers need some care. `RunDeletion` waits for the queue, and that wait probably runs the event loop, so a device that is still requesting could fire its request timer meanwhile. The fixture is not set up to serve real requests, so I stop every device and clear the `polling` flag before a deletion runs or the model is rebuilt. Two small helpers, `StartPolling` and `StopPolling`, keep the flag and the devices in step. Starting sets the flag first, in the same order as the existing polling test.

Logged data needs two additions to its existing test. With the answer No, a channel-level and a device-level request must each show one box, two in all, and the four log rows must remain. At the end the test now rebuilds the model, because at present it stops at the channel count and never checks a restart. The pointers `a` and `b` do not outlive `Build`, so I take the remaining channel's key and the expected counts beforehand.

The last case concerns the moment of the answer. Deleting logged data does not stop the polling, and the header says that a channel's measurements go only up to the answer's moment. A value stored between the answer and the deletion of the rows must therefore survive. The test logs 1 at 60 seconds in the past, begins the deletion, logs 2 at 60 seconds in the future and then runs it. One row must remain, and its value must be 2. The wide distance in time keeps clock resolution out of the result, and 2 is represented exactly in floating point.

I considered checking the channels' own request state as well, but how it follows the device probably depends on the mass-request setting, and the tests should not fix that by accident. `Requesting` on the device is the state that the existing polling test already relies on, so I stay with it.

No existing check gets weaker. The separate count of `DEVICE` after the declined domain deletion becomes the second of the four counts, still expected to be 2, and the nearby comment no longer speaks of two checks. The comment at the top of the file now also names what a deletion must leave alone, since that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // Tree editing over a real embedded database (the program's own schema and device types)
 // in a temporary folder: what the commands change must be in the database and still there
-// after a restart.
+// after a restart, and what a deletion must leave alone (answered No, failed, or not part of
+// what goes) must be there as before.
 
 #include "core/Db.h"
 #include "core/DbMaintenance.h"
@@ -126,6 +127,29 @@
         // such as 0 or 1.
         const int64_t n = TheDatabase.QueryInt(sql, params, -1, &ok);
         return ok ? int(n) : -1;
+    }
+    // The rows a deletion can take, in the order domains, devices, channels, logged values. The
+    // tests write out the counts they expect: a failed query counts as -1, so two snapshots that
+    // both failed would look alike.
+    static std::vector<int> RowCounts()
+    {
+        return {Count("SELECT COUNT(*) FROM DOMAINS"), Count("SELECT COUNT(*) FROM DEVICE"),
+                Count("SELECT COUNT(*) FROM CHANNELS"), Count("SELECT COUNT(*) FROM LOG")};
+    }
+    // Every device requests; the flag is set first, so that the model sees polling running.
+    void StartPolling()
+    {
+        polling = true;
+        for (auto &d : dispatcher->Devices)
+            d->StartRequest();
+    }
+    // Called before a deletion is waited for or the model is rebuilt: no request timer is to
+    // fire meanwhile.
+    void StopPolling()
+    {
+        for (auto &d : dispatcher->Devices)
+            d->StopRequest();
+        polling = false;
     }
     // A deletion begun as the tree's command begins it: its rows deleted beside this thread
     // as the window has them deleted, then the model's part at its end. False when not
@@ -212,11 +236,13 @@
     {
         FakeMessageBoxes no(MsgBox::IdNo);
         EXPECT_FALSE(BeginDeleteDomain(At(1), *dispatcher, gone));
-        // Answering No shows one box and changes nothing, as the two checks below confirm.
+        // Answering No shows one box and changes nothing, neither in the model nor in the rows, as
+        // the checks below confirm.
         EXPECT_EQ(no.boxes.size(), 1u);
     }
     EXPECT_EQ(root->Domains.size(), 2u);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM DEVICE"), 2);
+    const std::vector<int> all = {2, 2, kept->ChannelCount() + lost->ChannelCount(), 2};
+    EXPECT_EQ(RowCounts(), all);
 
     FakeMessageBoxes yes(MsgBox::IdYes);
     const int goneId = gone->DomainIdx;
@@ -254,6 +280,16 @@
     // zero.
     a->PendingJobs = 1;  // a ring job still names it
     const int id = a->DeviceIdx;
+    {
+        // Answered No: the device stays with its rows, and its polling is not interrupted.
+        FakeMessageBoxes no(MsgBox::IdNo);
+        EXPECT_FALSE(BeginDeleteDevice(At(2), a));
+        EXPECT_EQ(no.boxes.size(), 1u);
+        EXPECT_TRUE(a->Requesting);
+        EXPECT_EQ(dispatcher->Devices.size(), 2u);
+        const std::vector<int> all = {1, 2, a->ChannelCount() + b->ChannelCount(), 0};
+        EXPECT_EQ(RowCounts(), all);
+    }
     FakeMessageBoxes yes(MsgBox::IdYes);
     // Level 1 is refused for a device, and the device keeps requesting.
     EXPECT_FALSE(BeginDeleteDevice(At(1), a));
@@ -283,6 +319,91 @@
     EXPECT_NE(Device("B"), nullptr);
 }
 
+TEST_F(TreeDb, ADeviceWhoseDeletionFailedIsPolledOnAndCanBeDeletedLater)
+{
+    KlDomain *domain = AddDomain(QStringLiteral("Site"));
+    KlDevice *a = AddDevice(domain, QStringLiteral("A"));
+    KlDevice *b = AddDevice(domain, QStringLiteral("B"));
+    ASSERT_TRUE(a && b && a->ChannelCount() > 0);
+    const QDateTime t = QDateTime::currentDateTime().addSecs(-60);
+    AddLog(a->GetChannel(0)->ChannelIdx, t, 1);
+    AddLog(b->GetChannel(0)->ChannelIdx, t, 2);
+    const std::vector<int> all = {1, 2, a->ChannelCount() + b->ChannelCount(), 2};
+    const std::vector<int> rest = {1, 1, b->ChannelCount(), 1};
+
+    StartPolling();
+    FakeMessageBoxes yes(MsgBox::IdYes);
+    const std::optional<TreeRowsDeletion> failed = BeginDeleteDevice(At(2), a);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(a->Requesting);
+    EXPECT_TRUE(b->Requesting);
+    // The rows are not deleted, and the command is ended as a failed one.
+    ResumeAfterFailedDeletion(*failed, *root, *dispatcher);
+    EXPECT_TRUE(a->Requesting);
+    EXPECT_TRUE(b->Requesting);
+    EXPECT_EQ(dispatcher->Devices.size(), 2u);
+    EXPECT_EQ(RowCounts(), all);
+
+    // The failed attempt does not stand in the way of the next one.
+    StopPolling();
+    EXPECT_TRUE(RunDeletion(BeginDeleteDevice(At(2), a)));
+    EXPECT_EQ(RowCounts(), rest);
+    Build();
+    EXPECT_EQ(RowCounts(), rest);
+    EXPECT_EQ(Device("A"), nullptr);
+    EXPECT_NE(Device("B"), nullptr);
+}
+
+TEST_F(TreeDb, ADomainWhoseDeletionIsDeclinedOrFailedKeepsItsDevicesPolled)
+{
+    KlDomain *other = AddDomain(QStringLiteral("Other"));
+    KlDomain *tried = AddDomain(QStringLiteral("Tried"));
+    ASSERT_TRUE(other && tried);
+    KlDevice *o1 = AddDevice(other, QStringLiteral("O1"));
+    KlDevice *t1 = AddDevice(tried, QStringLiteral("T1"));
+    KlDevice *t2 = AddDevice(tried, QStringLiteral("T2"));
+    ASSERT_TRUE(o1 && t1 && t2);
+    const std::vector<int> all = {2, 3, o1->ChannelCount() + t1->ChannelCount() + t2->ChannelCount(), 0};
+
+    StartPolling();
+    {
+        FakeMessageBoxes no(MsgBox::IdNo);
+        EXPECT_FALSE(BeginDeleteDomain(At(1), *dispatcher, tried));
+        EXPECT_TRUE(o1->Requesting && t1->Requesting && t2->Requesting);
+    }
+    FakeMessageBoxes yes(MsgBox::IdYes);
+    const std::optional<TreeRowsDeletion> failed = BeginDeleteDomain(At(1), *dispatcher, tried);
+    ASSERT_TRUE(failed);
+    // Both devices of the domain stop, the one of the other domain does not.
+    EXPECT_FALSE(t1->Requesting || t2->Requesting);
+    EXPECT_TRUE(o1->Requesting);
+    ResumeAfterFailedDeletion(*failed, *root, *dispatcher);
+    EXPECT_TRUE(o1->Requesting && t1->Requesting && t2->Requesting);
+    EXPECT_EQ(RowCounts(), all);
+
+    StopPolling();
+    Build();
+    EXPECT_EQ(root->Domains.size(), 2u);
+    EXPECT_EQ(dispatcher->Devices.size(), 3u);
+}
+
+TEST_F(TreeDb, AValueLoggedAfterTheAnswerOutlivesTheDeletionOfLoggedData)
+{
+    KlDevice *a = AddDevice(AddDomain(QStringLiteral("Site")), QStringLiteral("A"));
+    ASSERT_TRUE(a && a->ChannelCount() > 0);
+    const int channel = a->GetChannel(0)->ChannelIdx;
+    AddLog(channel, QDateTime::currentDateTime().addSecs(-60), 1);
+    FakeMessageBoxes yes(MsgBox::IdYes);
+    const std::optional<TreeRowsDeletion> what = BeginDeleteLoggedData(At(3), nullptr, a->GetChannel(0));
+    ASSERT_TRUE(what);
+    // Polling goes on between the answer and the deletion of the rows. The time lies well after
+    // the answer, so that the clock's resolution does not matter.
+    AddLog(channel, QDateTime::currentDateTime().addSecs(60), 2);
+    EXPECT_TRUE(RunDeletion(what));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM LOG"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM LOG WHERE CHANNEL_ID=? AND LOG_VALUE=?", {int32_t(channel), 2.0}), 1);
+}
+
 TEST_F(TreeDb, DeletingLoggedDataKeepsObjects)
 {
     KlDomain *domain = AddDomain(QStringLiteral("Site"));
@@ -296,6 +417,15 @@
     AddLog(a->GetChannel(1)->ChannelIdx, t, 2);
     AddLog(b->GetChannel(0)->ChannelIdx, t, 3);
     AddLog(b->GetChannel(1)->ChannelIdx, t, 4);
+    {
+        // Answered No for a channel and for a device: one box each, and all four values stay.
+        FakeMessageBoxes no(MsgBox::IdNo);
+        EXPECT_FALSE(BeginDeleteLoggedData(At(3), nullptr, b->GetChannel(0)));
+        EXPECT_FALSE(BeginDeleteLoggedData(At(2), a, nullptr));
+        EXPECT_EQ(no.boxes.size(), 2u);
+        const std::vector<int> all = {1, 2, a->ChannelCount() + b->ChannelCount(), 4};
+        EXPECT_EQ(RowCounts(), all);
+    }
     FakeMessageBoxes yes(MsgBox::IdYes);
     // A channel-level deletion by a non-administrator is refused, and so is a device-level
     // deletion at level 1. Neither shows a box.
@@ -313,6 +443,15 @@
     EXPECT_EQ(dispatcher->Devices.size(), 2u);
     // Deleting logged data removes no devices or channels.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CHANNELS"), a->ChannelCount() + b->ChannelCount());
+
+    // Taken before the restart, which frees the devices.
+    const int left = b->GetChannel(1)->ChannelIdx;
+    const std::vector<int> rest = {1, 2, a->ChannelCount() + b->ChannelCount(), 1};
+    Build();
+    EXPECT_EQ(RowCounts(), rest);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM LOG WHERE CHANNEL_ID=?", {int32_t(left)}), 1);
+    EXPECT_NE(Device("A"), nullptr);
+    EXPECT_NE(Device("B"), nullptr);
 }
 
 TEST_F(TreeDb, ReorderingDomainsAndMovingDevicesSurviveARestart)
